The history list does not say which port a tune was read from or written to, and offers no way to check the recorded file of a save. Let users see the recorded port or file by hovering over a row, so that similar entries can be told apart before one is loaded. The table's columns should stay as they are.

Each row in `fill()` is built from three strings: the formatted local time, `e.what()` and `e.version`. The entry also carries `detail`, which holds the port that was read or written, or the file that was saved to, but the row never uses it directly. For a read or a write, `what()` yields only a phrase such as "read from the unit", so the port is lost. For a save it names a file such as "track.dat". That is probably just the file name, in which case two saves to equally named files in different folders look alike except for their time.

I prefer a tooltip to a fourth column. `resizeColumnsToContents()` runs right after the loop, so a long path in its own cell would widen the table a lot, and the existing column layout would change. Extending the Action text has the same width problem, and it would also alter a text that users already know. A tooltip leaves the cell texts and their order alone. I set it on every cell of the row, so it does not matter which column the pointer is over.

The label depends on the event: a save records a file, while a read and a write both record a port. An entry can have an empty `detail`, and a bare "Port: " would be useless there, so the helper returns an empty string and no tooltip appears. The detail is shown as it was stored, without shortening.

Take a read with `detail` "COM3". Today its three cells have no tooltip; afterwards each has "Port: COM3", and the Action cell still shows `what()`. A save with `detail` "/tunes/wet/track.dat" gets "File: /tunes/wet/track.dat" in the same way. A test should pin down the tooltip in all three columns for a read, a write and a save, the empty tooltip for an entry without detail, and the unchanged cell texts.

@@ -14,6 +14,17 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+
+// The port or file recorded with an entry, for the tooltip of its row: the Action column does not
+// name the port. Empty, so that no tooltip appears, when the entry records neither.
+static QString detailToolTip(const TuneHistory::Entry &e)
+{
+    if (e.detail.isEmpty())
+        return QString();
+    if (e.event == TuneHistory::Event::Save)
+        return QStringLiteral("File: %1").arg(e.detail);
+    return QStringLiteral("Port: %1").arg(e.detail);
+}
 
 // Stores its own copy of the history in a value member, so the listed entries do not change while
 // the dialog is open.
@@ -76,8 +87,12 @@
         const TuneHistory::Entry &e = m_entries[row];
         const QStringList cells{e.time.toLocalTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")), e.what(),
                                 e.version};
-        for (int column = 0; column < cells.size(); ++column)
-            m_list->setItem(row, column, new QTableWidgetItem(cells[column]));
+        const QString toolTip = detailToolTip(e);
+        for (int column = 0; column < cells.size(); ++column) {
+            auto *item = new QTableWidgetItem(cells[column]);
+            item->setToolTip(toolTip);
+            m_list->setItem(row, column, item);
+        }
     }
     m_list->resizeColumnsToContents();
     m_list->setVisible(!m_entries.isEmpty());
